The verdict tests judge checks of two kinds only: a strength stress in MPa and a span-to-deflection ratio. The program also declares a stability stress and a slenderness, and this file judges neither. A wrong limit side, family or unit on one of them would go unnoticed here. Please cover all four kinds, including at the limit and beyond it, and show that judged checks of different families in one run are each weighed within their own family. A failing case in the limit table should also say which check it belongs to.

The file works with two check descriptions. `kStress` gives no kind, so it takes the `CheckSpec` default, which is a strength stress. `kRatio` names `kSpanOverDeflection`. The header declares two more kinds, `kStabilityStress` and `kSlendernessRatio`, and neither is judged here. Each kind is a small constant that carries a family, a bound and a unit, so a slip in any of the three compiles cleanly and shows only in the result of `judge`.

The slenderness is the kind where such a slip is easiest to make. Its limits look like those of the deflection ratio, since both are plain numbers such as 150, but the passing side is the opposite one. A slenderness must stay at or below its limit, and a span over a deflection must stay at or above it. The stability stress has a different weak point: it shares both its bound and its unit with the strength stress, so only the family tells the two apart.

I add one description for each missing kind next to the existing ones and feed them through the existing table of cases. A separate test for each kind is possible, but it would repeat the loop and the four expectations. The table already has a column for the description, so a row is enough. I leave `kStress` without a kind, because it also pins down the default.

For the slenderness I reuse the figures of the ratio on purpose. A `kRatio` value of 149.9 against 150 fails with a utilisation of 150/149.9, just over 1. The same 149.9 as a slenderness passes with 149.9/150, just under 1. At 360 the ratio passes with 150/360, about 0.42, and the slenderness fails with 360/150, which is 2.4. If `kSlendernessRatio` carried the wrong bound, both of these slenderness rows would fail. The row at exactly 150 could not show that, because both bounds accept the limit itself and both quotients are 1 there.

Reusing the figures has one side effect. The expectations on `passes` and `utilisation` print only `c.value` when they fail. Today that is enough, since no value occurs twice in the table. With the new rows, 150 belongs to both the ratio and the slenderness, and 215 belongs to both stresses, so a bare number would no longer identify the row. I therefore print the id of the description before the value, so that a failure at 150 reads `slenderness_y 150` or `deflection_wind 150`. The comment above the table also speaks of "both kinds", which stops being true with four kinds, so it has to be reworded.

The test of family and unit gets the same two kinds. The stability check must report `CheckFamily::stability` and "MPa", and the slenderness check must report `CheckFamily::slenderness` and "1". I also compare their `familyKey` texts, as the test already does for the deflection, because that name is described as stable.

The family matters beyond the single record, because `RunChecks::governing` filters by it. So I add one test that puts five judged checks into a run. Two strength stresses of 107.5 and 172 against 215 give 0.5 and 0.8, and a stability stress of 193.5 against 215 gives 0.9. A slenderness of 165 against 150 gives 1.1, and a ratio of 300 against 150 gives 0.5. The second strength check must govern strength, and the stability check must govern its own family. If the stability check were filed under strength, its 0.9 would displace the 0.8 and leave the stability family without any check.

The same run has one failing check, the slenderness. It therefore governs the whole run, and `passes` on the run must be false. `governing` returns a null pointer when a family has no check, so the test first asserts a result for each entry of `kCheckFamilies` before it reads any id. This also means that a family added later without a check in this run would stop the test with the name of that family. The ids come out as `strength_web_2`, `stability_overall_1`, `slenderness_y` and `deflection_wind`, because only a combination other than 0 adds a suffix.

All expected values follow from the documented contract: value over limit for `Bound::atMost`, limit over value for `Bound::atLeast`, and the limit itself passes on either side. `judge` probably applies that rule from the bound alone, without looking at the family, so I expect the new cases to hold with the program as it stands. I keep the existing expectations in place and widen the opening comment so that it also covers the kinds and the governing check.

@@ -1,5 +1,6 @@
-// The verdict of one check as data: which side of the limit passes, the utilisation, the id of a
-// check of one combination, and a check with nothing to measure.
+// The verdict of one check as data: which side of the limit passes for each kind of check, the
+// utilisation, the id of a check of one combination, a check with nothing to measure, and which
+// of the judged checks of a run governs its family.
 #include "morvane/core/verdict.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 // its limit.
 constexpr CheckSpec kStress{"strength_web", "腹板强度"};
 constexpr CheckSpec kRatio{"deflection_wind", "恒载、风载作用下的挠度", kSpanOverDeflection};
+// Both must not exceed their limit either, but each belongs to a family of its own.
+constexpr CheckSpec kStability{"stability_overall", "整体稳定性", kStabilityStress};
+constexpr CheckSpec kSlenderness{"slenderness_y", "长细比", kSlendernessRatio};
 
 TEST(Judge, the_limit_itself_passes_on_either_side_and_utilisation_is_measured_toward_failure) {
     struct Case {
@@ -22,19 +26,24 @@
         bool passes;
         double utilisation;
     };
-    // Utilisation above 1 means failure for both kinds, so the quotient is turned round for the
-    // ratio: 149.9 against 150 gives 150/149.9, just over 1, and 360 gives 150/360, about 0.42. At
-    // the limit both give exactly 1.
+    // Utilisation above 1 means failure for every kind, so the quotient is turned round for the
+    // ratio: 149.9 against 150 gives 150/149.9, just over 1, and 360 gives 150/360, about 0.42. The
+    // same two figures as a slenderness give 149.9/150 and 360/150, and their verdicts swap. At the
+    // limit every kind gives exactly 1.
     const Case cases[] = {
         {&kStress, 215, 215, true, 1.0},   {&kStress, 215.01, 215, false, 215.01 / 215},
         {&kStress, -300, 215, true, -300.0 / 215},  // a stress of the other sign is within fy
         {&kRatio, 150, 150, true, 1.0},    {&kRatio, 149.9, 150, false, 150 / 149.9},
         {&kRatio, 360, 150, true, 150.0 / 360},
+        {&kStability, 215, 215, true, 1.0},   {&kStability, 215.01, 215, false, 215.01 / 215},
+        {&kSlenderness, 150, 150, true, 1.0}, {&kSlenderness, 149.9, 150, true, 149.9 / 150},
+        {&kSlenderness, 360, 150, false, 360.0 / 150},
     };
     for (const Case& c : cases) {
         const DesignCheck d = judge(*c.described, 0, c.value, c.limit);
-        EXPECT_EQ(d.passes, c.passes) << c.value;
-        EXPECT_DOUBLE_EQ(d.utilisation, c.utilisation) << c.value;
+        // Checks of different kinds share values, so the id tells the cases apart.
+        EXPECT_EQ(d.passes, c.passes) << c.described->id << ' ' << c.value;
+        EXPECT_DOUBLE_EQ(d.utilisation, c.utilisation) << c.described->id << ' ' << c.value;
         EXPECT_EQ(d.value, c.value);
         EXPECT_EQ(d.limit, c.limit);
     }
@@ -71,6 +80,33 @@
     EXPECT_EQ(ratio.family, CheckFamily::deflection);
     EXPECT_EQ(ratio.unit, "L/f");
     EXPECT_EQ(familyKey(ratio.family), std::string("deflection"));
+    // Stability shares its unit with strength, so only the family tells the two apart.
+    const DesignCheck stability = judge(kStability, 1, 100.0, 215);
+    EXPECT_EQ(stability.family, CheckFamily::stability);
+    EXPECT_EQ(stability.unit, "MPa");
+    EXPECT_EQ(familyKey(stability.family), std::string("stability"));
+    const DesignCheck slenderness = judge(kSlenderness, 0, 100.0, 150);
+    EXPECT_EQ(slenderness.family, CheckFamily::slenderness);
+    EXPECT_EQ(slenderness.unit, "1");
+    EXPECT_EQ(familyKey(slenderness.family), std::string("slenderness"));
+}
+
+TEST(Judge, judged_checks_of_one_run_are_weighed_within_their_own_family) {
+    // The utilisations are 0.5, 0.8, 0.9, 1.1 and 0.5. The stability stress is above both strength
+    // stresses, so it would govern strength if it were filed there.
+    const RunChecks run{{judge(kStress, 1, 107.5, 215), judge(kStress, 2, 172.0, 215),
+                         judge(kStability, 1, 193.5, 215), judge(kSlenderness, 0, 165.0, 150),
+                         judge(kRatio, 0, 300.0, 150)}};
+    for (CheckFamily f : kCheckFamilies) {
+        ASSERT_NE(run.governing(f), nullptr) << familyKey(f);
+    }
+    EXPECT_EQ(run.governing(CheckFamily::strength)->id, "strength_web_2");
+    EXPECT_EQ(run.governing(CheckFamily::stability)->id, "stability_overall_1");
+    EXPECT_EQ(run.governing(CheckFamily::slenderness)->id, "slenderness_y");
+    EXPECT_EQ(run.governing(CheckFamily::deflection)->id, "deflection_wind");
+    // The slenderness alone is past its limit; it governs the run and fails it.
+    EXPECT_EQ(run.governing()->id, "slenderness_y");
+    EXPECT_FALSE(run.passes());
 }
 
 TEST(Verdict, picks_the_words_of_its_side) {
